While a DialogScript lives, a test should never wait on a real modal dialog, yet the print, colour and go-to-line dialogs still run for real when the window opens one that the test did not set up. Nobody answers them, so the test hangs instead of failing. Such a dialog should fail the test at once and count as cancelled, or as line 0 for go-to-line, while a hook set by the test itself stays in force. Failures about unexpected dialogs or unused answers should also say which dialogs were recorded and which answers were left.

DialogScript exists so that a test of the main window never meets a modal dialog it did not plan for. The comment at the top of the file says that the constructor swaps the yes/no, plain-message and file-dialog hooks. TDialogHooks has three more members, printDialog, colorDialog and gotoLine, and the constructor ends after the fileDialog lambda without touching them. An empty hook means that the real dialog runs, so these three dialogs are outside the script's protection.

The consequence is worse than a failing check. A real print dialog opened from a test sits in its own event loop and waits for a user. No answer comes, so the test does not end until something outside stops it, and the output does not say which dialog was open. For the yes/no question and the file dialog the script already does better: an empty queue records a failure and the command goes on as if the dialog had been closed or cancelled. The other three dialogs need the same treatment.

The second weakness is in the failures themselves. The destructor says only "a scripted answer was not asked for" or "a scripted file answer was not asked for". It does not say which answer was left, nor which dialogs did appear. The unexpected file dialog is just as terse, although FileRequests has taken a copy of the request just before, with its bSave flag and its preset name. The script therefore holds the information that a reader needs and does not print it.

I want the constructor to give printDialog, colorDialog and gotoLine a lambda each that calls ADD_FAILURE and returns at once. For the print and colour dialogs the return value is false, which the hooks define as cancelled. The colour hook receives its preset by reference, and I leave that value alone, because a cancelled dialog chooses nothing.

The go-to-line hook has no separate way to say cancelled: it returns the line number that the dialog gives. I return 0, because the editor's lines count from 1 and 0 is therefore no line of a document. The window probably treats 0 as harmless, but that still has to be checked in the command that calls the hook. In any case the failure is recorded before the window sees the value, so the 0 cannot turn a wrong test into a passing one.

Queues for these three dialogs would be the more complete design, modelled on YesNoAnswers and FileAnswers. They would need new public members in DialogScript, and the value types are awkward: the print hook may configure a QPrinter, and the go-to-line hook gets a dialog that may be typed into. A test that wants such an answer can express it better as its own lambda in DialogHooks(). What is missing is a safe default, and a default needs no new member.

That decides how the lambdas are installed. A test may set DialogHooks().printDialog before it builds the DialogScript, and today that hook survives the constructor. An unconditional assignment would silently replace it and make a correct test fail. So each of the three hooks is filled only where it is still empty. A test that assigns its hook after building the script simply overwrites the default, so both orders work. The yes/no, plain-message and file hooks stay unconditional, because the script owns their queues and records.

One group of tests deserves a look before this goes in: a test that lets the real print, colour or go-to-line dialog run under a DialogScript and drives it with a timer. It would now get a failure. The class promises that a dialog without a queued answer fails the test, so such a test would already be working against that promise, and there is probably none. It could still run the real dialog by resetting that one hook after the script is built.

For the messages I add a function that turns the script's three records into text. Each TSeenDialog gives its caption, its text and the captions of the visible buttons. Each plain message gives its text, and each file request says whether it was a save or an open dialog and names the preset. Seen, PlainMessages and FileRequests are separate vectors, so the order between kinds is not known. The heading therefore says "by kind" and does not suggest one timeline. A dialog's text can hold line breaks, so I show them as escapes to keep one record on one line.

Take a test that queues the yes/no answers 1 and 0, while the window asks one question with the caption "Save", the text "Save changes?" and the buttons "&Yes" and "&No". The first answer is used and the 0 is left. Today the destructor's own message is only "a scripted answer was not asked for". With the change the same sentence is followed by a colon and the line 0 (no), and then by the record box "Save": "Save changes?" [&Yes] [&No]. The reader sees at once that the second question never came.

Now take a test that has a DialogScript, sets no print hook and triggers the print command. Today printDialog is empty, so the real dialog opens and the test waits. With the change the lambda reports "unexpected print dialog", adds "no dialog was recorded" if nothing came before, and returns false. The command takes its cancelled path, the test runs to its end, and it is marked as failed.

The existing wording stays at the start of each message: "unexpected dialog: " with caption and text, "unexpected file dialog", and both destructor sentences. A check that looks for one of these as a substring still matches, since I only append to them. The conditions of the two EXPECT_TRUE checks do not change either, and the appended text is built only when a check has failed. A passing test therefore does no extra work for it.

Lifetime needs a moment's thought, because the new lambdas capture this to reach the records. The destructor ends by assigning a default TDialogHooks, which clears all six hooks, so the new lambdas go together with the old ones and none outlives the script. The destructor's messages are built before that reset, while the deques and vectors are still whole. The file's opening comment has to name the new behaviour as well, since it lists the hooks that the constructor sets.

A test of this support code could use the expected-failure macros of GoogleTest. It should build a DialogScript, call DialogHooks().colorDialog with a known colour, and pin down that one non-fatal failure is recorded, the result is false and the colour is unchanged. A second case should set printDialog before building the script and see that its own lambda is called. A third should leave a nullopt in FileAnswers and look for "cancel" in the failure, which is how the new text names a cancelled file answer and keeps it apart from a quoted path.

@@ -2,7 +2,10 @@
  * Replaces the application's modal dialogs with test doubles and supplies helpers for scratch
  * files, file reading and keyboard input to the main window. DialogScript's constructor swaps the
  * yes/no, plain-message and file-dialog hooks for lambdas. Each lambda records what its dialog
- * showed and pops the next queued answer. Its destructor checks that every queued answer was used,
+ * showed and, where the dialog has an answer, pops the next queued one. The print, colour and
+ * go-to-line hooks have no queue: where the test has set none of its own, they get lambdas that
+ * fail the test instead of letting the real dialog wait for a user. A failure lists the dialogs
+ * recorded so far. DialogScript's destructor checks that every queued answer was used,
  * then resets the hooks to a default TDialogHooks. Scratch points XDG_CONFIG_HOME into its
  * temporary folder while it lives and puts the old value back afterwards. TypeText and PressKey
  * call ShowActive first, so the keys reach the focus widget of an active window.
@@ -46,6 +49,67 @@
     dlg.exec();
 }
 
+// P_SA in quotes, with its line breaks shown as escapes, so that a text of several lines takes
+// one line of a failure message.
+std::string saQuoted(const std::string& P_SA) {
+    std::string sa = "\"";
+    for (const char c : P_SA) {
+        if (c == '\n') {
+            sa += "\\n";
+        } else if (c == '\r') {
+            sa += "\\r";
+        } else {
+            sa += c;
+        }
+    }
+    return sa + "\"";
+}
+
+// What P_SCRIPT has recorded, one line per dialog, to be appended to a failure message. The
+// records are separate vectors, so the lines are in order within a kind but not between kinds.
+std::string saTranscript(const DialogScript& P_SCRIPT) {
+    std::ostringstream ss;
+    for (const TSeenDialog& d : P_SCRIPT.Seen) {
+        ss << "\n  box " << saQuoted(d.saCaption) << ": " << saQuoted(d.saText);
+        if (d.bYesVisible) {
+            ss << " [" << d.saYesCaption << "]";
+        }
+        if (d.bNoVisible) {
+            ss << " [" << d.saNoCaption << "]";
+        }
+    }
+    for (const std::string& s : P_SCRIPT.PlainMessages) {
+        ss << "\n  plain message " << saQuoted(s);
+    }
+    for (const TFileDialogRequest& r : P_SCRIPT.FileRequests) {
+        ss << "\n  " << (r.bSave ? "save" : "open") << " dialog with preset "
+           << saQuoted(r.saFileName);
+    }
+    const std::string lines = ss.str();
+    if (lines.empty()) {
+        return "\nno dialog was recorded";
+    }
+    return "\ndialogs recorded so far, by kind:" + lines;
+}
+
+// The yes/no answers still queued, one per line, in the order they would have been given.
+std::string saLeftOver(const std::deque<int32_t>& P_ANSWERS) {
+    std::ostringstream ss;
+    for (const int32_t i : P_ANSWERS) {
+        ss << "\n  " << i << (i == 1 ? " (yes)" : i == 0 ? " (no)" : i == -1 ? " (closed)" : "");
+    }
+    return ss.str();
+}
+
+// The same for the file answers: a quoted path, or the bare word cancel for a nullopt.
+std::string saLeftOver(const std::deque<std::optional<std::string>>& P_ANSWERS) {
+    std::ostringstream ss;
+    for (const std::optional<std::string>& a : P_ANSWERS) {
+        ss << "\n  " << (a ? saQuoted(*a) : std::string("cancel"));
+    }
+    return ss.str();
+}
+
 } // namespace
 
 DialogScript::DialogScript() {
@@ -57,7 +121,7 @@
                         saFromQs(dlg.bbtnYes->text()), saFromQs(dlg.bbtnNo->text())});
         if (YesNoAnswers.empty()) {
             ADD_FAILURE() << "unexpected dialog: " << Seen.back().saCaption << " / "
-                          << Seen.back().saText;
+                          << Seen.back().saText << saTranscript(*this);
             // An unexpected dialog gets -1, the same value the tests queue for a question that was
             // closed.
             return -1;
@@ -73,7 +137,7 @@
         FileRequests.push_back(req);
         HoldTheActivation();
         if (FileAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog" << saTranscript(*this);
             return false;
         }
         const std::optional<std::string> a = FileAnswers.front();
@@ -86,11 +150,36 @@
         req.saChosen = *a;
         return true;
     };
+    // An empty hook lets the real dialog run, which would wait for a user for ever. The dialogs
+    // without a queue therefore fail the test here. Only empty hooks are filled: one that the
+    // test set before it built the script stands, and one set later replaces these.
+    if (!DialogHooks().printDialog) {
+        DialogHooks().printDialog = [this](QPrinter&) {
+            ADD_FAILURE() << "unexpected print dialog" << saTranscript(*this);
+            return false;
+        };
+    }
+    if (!DialogHooks().colorDialog) {
+        // The preset colour is left as it was, as by a cancelled dialog.
+        DialogHooks().colorDialog = [this](uint32_t&) {
+            ADD_FAILURE() << "unexpected colour dialog" << saTranscript(*this);
+            return false;
+        };
+    }
+    if (!DialogHooks().gotoLine) {
+        // Lines count from 1, so 0 is no line of the document.
+        DialogHooks().gotoLine = [this](TfrmGotoLine&) {
+            ADD_FAILURE() << "unexpected go-to-line dialog" << saTranscript(*this);
+            return 0;
+        };
+    }
 }
 
 DialogScript::~DialogScript() {
-    EXPECT_TRUE(YesNoAnswers.empty()) << "a scripted answer was not asked for";
-    EXPECT_TRUE(FileAnswers.empty()) << "a scripted file answer was not asked for";
+    EXPECT_TRUE(YesNoAnswers.empty()) << "a scripted answer was not asked for:"
+                                      << saLeftOver(YesNoAnswers) << saTranscript(*this);
+    EXPECT_TRUE(FileAnswers.empty()) << "a scripted file answer was not asked for:"
+                                     << saLeftOver(FileAnswers) << saTranscript(*this);
     // Resetting to a default TDialogHooks drops the lambdas that capture this, which would
     // otherwise point at a destroyed object.
     DialogHooks() = TDialogHooks{};
